When the window caption is too long for the skinned caption bar, the caption label still gets the full text. In a narrow window the title is then cut off in the middle of a character or runs into the caption buttons, and nothing tells the user that part of it is missing.

A title that does not fit should stop short of the leftmost caption button and end in "...", without splitting a double-byte character. A title that fits should look as it does today. The form's own caption must stay complete.

FormPaint passes Caption() to CaptionLabel->SetCaption without looking at the space available. It knows the client width cw and the skin, and it goes on to paint the glyphs from the same two values, but the text and the glyphs are never compared. With a long title or a narrow window, the label either clips the text at its own edge or draws it across the place where the buttons are. Which of the two happens depends on how the label is sized, and neither shows that the title continues.

The right limit already exists in the drawGlyph lambda. It places a glyph at cw - index * bw - GlyphRightGap, where index counts from the right edge, and the minimise glyph has index 3 when the form is not FixedSize. The text has to end before the leftmost glyph, so the caption code needs the same formula. I move it into a small helper, GlyphLeft, which both places call. If the text limit had its own copy of the formula, the two could drift apart as soon as someone adjusts the gap. A FixedSize form gets only the close glyph, so its limit uses index 1 instead of 3, and its title has more room.

The label can also impose a limit of its own. TLabel has an AutoSize property, and an auto-sized label is as wide as its text, so its current width says nothing about the space available. Worse, using that width would tie the result to the previously shortened text. I therefore take the label's right edge into account only when AutoSize is off, and otherwise rely on the glyph position alone. Shortening always starts from the form's Caption(), never from what the label holds, so a title grows back when the window is widened and painted again.

The width must be measured in the label's font, because the form's canvas may carry a different one. The label's own canvas is documented as valid only while the label paints, so it is no use here, whereas the form's canvas is valid during OnPaint. I assign the label's font to the form's canvas, measure, and then put the canvas font back, so that whatever draws on the form afterwards finds the font it had before. Building font metrics directly from Qt would also work, but the text is GBK and would need a conversion that the canvas already takes care of.

GBK also decides where the text may be cut. A byte from 0x81 to 0xFE starts a two-byte character, so cutting at an arbitrary byte could leave half a character before the dots. The shortening loop therefore advances by whole characters and stops at the first one that no longer fits together with the ellipsis. Walking forward also keeps the number of measurements tied to what fits rather than to the length of the title. The three ASCII dots are safe in this encoding.

Labels treat "&" as an accelerator mark: "&x" underlines x and "&&" shows a single "&". Measuring the raw bytes would count marks that are never drawn and could shorten a title that actually fits, so the measurement leaves the marks out. There is a second trap at the cut itself: if the kept part ended in "&", the label would underline the first dot. I drop any "&" directly before the ellipsis. That is safe byte by byte, since the second byte of a GBK character is never 0x26.

As an example, take a sizeable form with cw = 300, a button width of 20, and a fixed-width label at Left 10 that is 280 wide. The minimise glyph starts at 300 - 60 - 3 = 237. A title of 40 characters, each 8 pixels wide, needs 320 pixels. At present the label receives all 40 characters, and left-aligned text would reach the glyph at 237 long before it ends.

With a gap of 4 pixels before the glyph, the text may reach 233, which leaves 223 pixels from the label's left edge. The dots take 24 of them, so 24 characters fit and the shown text is 216 pixels wide, ending at 226. If the form is FixedSize, the close glyph starts at 277, the room grows to 263 pixels, and 29 characters fit. A title that begins with one 8-pixel ASCII letter followed by 16-pixel Chinese characters keeps the letter and 11 of those characters, 23 bytes in all; a cut at 24 bytes would have split the twelfth.

At the extremes, an empty caption stays empty even if the room is negative, because dots with no title behind them would be misleading. If there is not even room for the dots, the label still gets them and clips them, which I prefer to a blank bar that looks like a window without a title.

One effect reaches beyond the picture: CaptionLabel->Caption() can now be shorter than the form's caption. Code that wants the title should read it from the form, which is left untouched. A label's accessible name comes from its caption, so a screen reader hears the short form on the label, while the window itself still carries the whole title. I still have to check that no other frame code reads the label's text back.

Tests should avoid exact pixel counts, since those depend on the installed fonts. They should pin down that a short title reaches the label unchanged, that a long one ends in "..." and begins with a prefix of the original, that a double-byte title is never split, that the same title keeps at least as much text on a FixedSize form, and that widening the window brings the full title back.

@@ -6,16 +6,74 @@
 #include "framework/KwFormTexts.h"
 #include "platform/stdctrls/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int GlyphTop = 4;
 constexpr int GlyphRightGap = 3;
+// Free pixels between the caption text and the leftmost glyph.
+constexpr int CaptionTextGap = 4;
+// Ends a caption that does not fit.
+constexpr const char* Ellipsis = "...";
 
 // Glyphs of the caption buttons bitmap, left to right.
 enum TCaptionGlyph { cgClose, cgRestore, cgMaximize, cgMinimize };
 
 // Border bitmap pieces, left to right.
 enum TBorderPiece { bpLeft, bpBottomLeft, bpBottom, bpRight, bpBottomRight };
+
+// Left edge of the caption glyph at `index`, counted from 1 at the right end of the bar.
+int GlyphLeft(const TKwSkin& skin, int cw, int index) {
+    return cw - index * skin.CaptionButtonWidth - GlyphRightGap;
+}
+
+// Bytes of the GBK character at `pos`: two from a lead byte on, else one.
+std::size_t CharLength(const AnsiString& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Width of `text` as a label shows it: without the "&" accelerator marks.
+int LabelTextWidth(TCanvas* canvas, const AnsiString& text) {
+    AnsiString shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return canvas->TextWidth(shown);
+}
+
+// `text` if it fits in `room` pixels, else the whole characters that fit before an ellipsis.
+AnsiString ElideText(TCanvas* canvas, const AnsiString& text, int room) {
+    if (text.empty() || LabelTextWidth(canvas, text) <= room)
+        return text;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharLength(text, end);
+        if (LabelTextWidth(canvas, text.substr(0, next) + Ellipsis) > room)
+            break;
+        end = next;
+    }
+    // An "&" left before the ellipsis would underline its first dot.
+    while (end > 0 && text[end - 1] == '&')
+        --end;
+    return text.substr(0, end) + Ellipsis;
+}
+
+// `caption` as `label` can show it left of `right`, measured on `canvas` in the label's font.
+AnsiString FitCaption(TCanvas* canvas, TLabel* label, const AnsiString& caption, int right) {
+    // An auto-sized label is as wide as its text; only a fixed width is a limit.
+    if (!label->AutoSize())
+        right = std::min(right, label->Left() + label->Width());
+    TFont canvasFont;
+    canvasFont.Assign(*canvas->Font());
+    canvas->Font()->Assign(*label->Font());
+    const AnsiString fitted = ElideText(canvas, caption, right - label->Left());
+    canvas->Font()->Assign(canvasFont);
+    return fitted;
+}
 
 } // namespace
 
@@ -28,6 +86,7 @@
 //     +--b---b---b---b--- ... ---b---b---b---b---b---+   corners and the bottom edge
 //
 // Every count is a ceiling: the last tile may reach under the next part, which then covers it.
+// A caption too long for the space left of the glyphs is shown shortened, ending in "...".
 void TKwForm::FormPaint(TObject* /*Sender*/) {
     if (!SkinActive)
         return;
@@ -36,7 +95,9 @@
     const int ch = ClientHeight();
     Canvas()->Rectangle(0, 0, cw, ch);
     PaintCaptionBar(skin, cw);
-    CaptionLabel->SetCaption(Caption());
+    // A form of fixed size has the close glyph only.
+    const int textRight = GlyphLeft(skin, cw, FixedSize ? 1 : 3) - CaptionTextGap;
+    CaptionLabel->SetCaption(FitCaption(Canvas(), CaptionLabel, Caption(), textRight));
     PaintCaptionGlyphs(skin, cw);
     PaintBorders(skin, cw, ch);
 }
@@ -57,7 +118,7 @@
     TBitmap* glyphs = skin.CaptionButtonsBitmap.get();
     const int bw = skin.CaptionButtonWidth;
     const auto drawGlyph = [&](TCaptionGlyph glyph, int index) {
-        DrawSlice(glyphs, glyph * bw, bw, cw - index * bw - GlyphRightGap, GlyphTop);
+        DrawSlice(glyphs, glyph * bw, bw, GlyphLeft(skin, cw, index), GlyphTop);
     };
     if (!FixedSize) {
         drawGlyph(cgMinimize, 3);
